The leak report lists every leak above 320 bytes with its file and line, but smaller ones only appear as one overall count and size. When a single statement leaks a small block thousands of times, the report shows a large unfreed total and gives no hint where it comes from. Please have the report name each source location whose small leaks together exceed 4096 bytes, with their number and total size, largest total first. This belongs at the end, in both the file and the debugger output. Reports without such a location should read exactly as today.

The loop in DumpLeakReport splits the records by size. A record of up to kSmallLeakLimit, which is 320 bytes, increments smallCount, adds to smallSize and then hits the continue, so the Emit call that prints the file and line is never reached for it. The only trace of such a record is its share of the total and of the "number of small leaks" line. The location is available in record.file and record.line at that point, but it is dropped.

For a handful of stray small blocks that is a sensible choice, because listing each of them would bury the larger leaks. It works badly for the most common serious leak, which is a small allocation in a loop or in a function that is called often. No single record of that kind is large, yet together they can dominate the unfreed total. The reader then knows that something leaks heavily and has no file or line to start from.

Take 1000 records of 16 bytes, all from cache.cpp line 40. Today the report contains "Total Unfreed: 16000 bytes (15KB)", "number of small leaks [1000], size [16000]" and "number of large leaks [0], size [0]", and cache.cpp appears nowhere. With the change those three lines are the same, and after them come a blank line, the heading "locations with many small leaks:" and the line "cache.cpp(40) : 1000 small leaks, 16000 bytes".

The obvious alternative is to lower kSmallLeakLimit, but that would print a thousand identical lines for this example and would also change what counts as small in the two summary lines. Grouping all leaks by location, large ones included, would alter the existing listing, which already gives large leaks their location one by one. I prefer to leave the listing and the totals alone and to group only the records that are currently anonymous.

The grouping needs a key of source file and line, so I collect the small leaks in a std::map from a pair of std::string and int to a count and a size. The two values are updated in the same branch that updates smallCount and smallSize, which means that the groups cover exactly the records counted as small. Ordering by file and line comes for free with the map, and it gives a stable starting order for the output, independent of the addresses at which the blocks happened to be allocated.

Not every location deserves a line, otherwise the report would become noisy again in the way that the small limit is meant to prevent. I therefore set a second threshold, kSmallSiteLimit, at 4096 bytes, and a location is listed only when its total is greater than that. Since each small record has at most 320 bytes, at least 13 of them are needed to pass the threshold. Thirteen records of 320 bytes make 4160 and are listed, while twelve make 3840 and are not. Exactly 4096 bytes, for example 256 records of 16 bytes, also stays unlisted. Because the count is always at least 13, the new line can use the plural directly and does not need the singular handling that the large leak line has.

The worst location should come first, so I sort by total size in descending order. A stable sort keeps locations with equal totals in the file and line order of the map, which makes the output predictable. The vector that is sorted holds pointers to the map entries, and the map is not modified while those pointers are in use, so no strings have to be copied for the sorting.

The section goes after the line about large leaks, just before the file is closed. Whatever reads the report today finds all the existing lines in the same order, and when no location passes the threshold nothing is written, not even the blank line or the heading. I send the new text through Emit, so that it reaches both the file and the debugger output like the other body lines. The location uses the same "file(line) : " prefix as the large leaks, which keeps it familiar to anyone, or any tool, that already reads those lines.

The table's lock is held throughout DumpLeakReport, so the records cannot be changed by another thread that respects the lock while they are being grouped. The map and the vector do allocate memory during the report. The present loop already builds strings with FormatString in the same place, so this is probably no new concern, but how allocations get into the table still has to be checked. The comment on kSmallLeakLimit says that small records are only counted and not listed, which is no longer precise, so I reword it, and the overview comment at the top gets a sentence about the new section.

A test can fill an AllocationTable with records, set mReportAtExit and call WriteLeakReport with a temporary folder, as the existing test already does with its own folder. It should pin down that 256 records of 16 bytes from one location add nothing and that a 257th, which brings the total to 4112, makes the location appear with the right count and size. It should also cover two locations that each stay below the threshold but exceed it together, because neither may be listed. A last case with two listed locations should check that the one with the larger total comes first.

@@ -2,7 +2,7 @@
  * Owns the process-wide allocation table, whose destructor writes the leak report at exit.
  * WriteLeakReport decides whether to report and then empties the table. DumpLeakReport formats the
  * report under the table's lock, and Emit copies each body line to both the file and the debugger
- * output.
+ * output. EmitSmallLeakSites adds the source locations whose small leaks have a large total.
  */
 #include "base/LeakReport.h"
 
@@ -10,19 +10,59 @@
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 namespace {
 
-// Records up to this size are only counted, not listed.
+// Records up to this size are counted, not listed one by one.
 constexpr int kSmallLeakLimit = 320;
+
+// A source location is listed when its small leaks add up to more than this.
+constexpr int kSmallSiteLimit = 4096;
+
+// The small leaks of one source location.
+struct SmallLeakSite {
+    int count = 0;
+    int size = 0;
+};
+
+// Keyed by source file and line.
+using SmallLeakSites = std::map<std::pair<std::string, int>, SmallLeakSite>;
 
 void Emit(std::FILE* file, const std::string& text)
 {
     std::fputs(text.c_str(), file);
     plat::DebugOutput(text);
+}
+
+// Lists the locations above kSmallSiteLimit, the largest total first. Without any such location
+// the report gets no extra text at all.
+void EmitSmallLeakSites(std::FILE* file, const SmallLeakSites& sites)
+{
+    std::vector<const SmallLeakSites::value_type*> listed;
+    for (const auto& site : sites) {
+        if (site.second.size > kSmallSiteLimit)
+            listed.push_back(&site);
+    }
+    if (listed.empty())
+        return;
+
+    // Stable, so that locations with equal totals stay in file and line order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto* a, const auto* b) { return a->second.size > b->second.size; });
+
+    Emit(file, "\nlocations with many small leaks:\n");
+    for (const auto* site : listed) {
+        const auto& [location, leaks] = *site;
+        Emit(file, FormatString("%s(%d) : %d small leaks, %d bytes\n", location.first.c_str(),
+                                location.second, leaks.count, leaks.size));
+    }
 }
 
 void DumpLeakReport(AllocationTable& table, const std::string& folder)
@@ -49,11 +89,15 @@
     int smallSize = 0;
     int largeCount = 0;
     int largeSize = 0;
+    SmallLeakSites smallSites;
     for (const auto& [key, record] : table.mRecords) {
         total += record.size;
         if (record.size <= kSmallLeakLimit) {
             ++smallCount;
             smallSize += record.size;
+            SmallLeakSite& site = smallSites[{record.file, record.line}];
+            ++site.count;
+            site.size += record.size;
             continue;
         }
         Emit(file, FormatString("%s(%d) : Leak %d byte%s\n", record.file.c_str(), record.line, record.size,
@@ -66,6 +110,7 @@
     Emit(file, FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024));
     Emit(file, FormatString("number of small leaks [%d], size [%d]\n", smallCount, smallSize));
     Emit(file, FormatString("number of large leaks [%d], size [%d]\n", largeCount, largeSize));
+    EmitSmallLeakSites(file, smallSites);
     std::fclose(file);
 }
 
